The drop preview benchmarks time a whole held frame in one situation: the pointer moves to another free cell each frame, so the preview is worked out anew. That figure alone does not show how much of the frame the preview costs, because it has no held frame to compare with. We want timings for the same held game in two more cases: the pointer staying on one free cell, and the pointer moving between cells that other islands occupy. The existing benchmark must keep its name and its two cells, so that its results stay comparable.

The held-frame benchmark puts the pointer over two spots in turn: the cell the held island is meant for, `*game.next.to`, and cell 0, which its comment calls a free cell beside the board's middle. Every iteration therefore changes the cell under the pointer, and the header comment says this makes the preview be worked out anew. The resulting time mixes the preview with everything else a frame does while an island is held. `BM_PreviewDrop` times the preview call alone, but subtracting one benchmark from the other is only a guess at what a frame costs without it.

Two further cases make the comparison direct. With the pointer resting on one free cell, the frame still has a held island and a preview on show, but nothing about the drop changes. `DropHint` remembers its target cell and the island count its outcome was worked out for, so it probably keeps the outcome in that case; its implementation still has to be checked for that. With the pointer alternating between two occupied cells, the cell changes every frame as it does today, but there is no drop to preview, and `DropHint` shows its "no" mark instead.

Both cases need the same loop, camera lookup and `pending` counter as the existing benchmark. I turn that body into a helper, `RunHeldFrames`, which takes the game and two cells, and each benchmark only chooses its cells. Copying the loop twice would let the three measurements drift apart, and then their differences would mean little. Passing the same cell twice covers the resting pointer without a special branch: the pointer event is still queued each frame, so that part of the input cost is present in all three.

The other option is to give the existing benchmark an argument that selects the case. Google Benchmark appends arguments to the reported name, so `BM_HeldFrameOverANewCell` would appear under a different name, and saved results would no longer line up. Separate functions keep that name, and the names of the new ones say what they measure.

For the resting case the pointer stays on `*game.next.to`. `HeldGame` already leaves the island held over that cell, and it should have settled there before timing starts, so even the first timed frame should find the preview ready. In the present benchmark, `turn` 0 gives the position of `*game.next.to` and `turn` 1 gives that of cell 0. After the change the new-cell benchmark still gives exactly those two positions in that order, while the resting one gives the position of `*game.next.to` for both values of `turn`.

For the occupied case I need cells that certainly have an island, and fixed positions would tie the benchmark to one level's layout. `OccupiedCells` therefore walks the grid's `hexTiles` and collects those whose `island` is set. The held island does not count, because a cell's `island` names what stands on it and the held one has come off its palette without landing. If the board has cells 3, 7 and 9 occupied, the benchmark alternates between 3 and 7. I read the two entries with `at`, so a board with fewer than two occupied cells throws instead of reading out of range. The busiest level, half played, should have far more than two.

The list is built before `RunHeldFrames` starts its loop, so collecting it does not enter the timing. The same holds for the world positions, which are read once into `spots` ahead of the loop, as they are now. The header comment describes only the new-cell frame, so it has to mention the two comparison frames as well.

These are benchmarks, so there is no assertion to add, but the `pending` counter serves as a check on the setup. It should read 1 for the resting pointer, since a preview stands on the free cell after the last frame, and 0 over the occupied cells. Any other value means that the benchmark is not measuring the case its name promises. A short run of all three should confirm those values before anyone compares the times.

@@ -1,6 +1,7 @@
 // The drop preview while an island is held on the busiest level: one preview of a drop (two runs
 // of the rules core on a copy of the board), and a whole frame in which the pointer moves to
-// another cell, so the preview is worked out anew.
+// another cell, so the preview is worked out anew. To tell the preview's share of that frame, the
+// same frame is also timed with the pointer staying on one cell and moving between occupied cells.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,6 +36,14 @@
     return *session.screen().grid->hexTiles.at(static_cast<size_t>(position));
   }
 
+  // The cells an island stands on, in board order; the held island stands on none.
+  std::vector<const HexTile*> OccupiedCells() const {
+    std::vector<const HexTile*> occupied;
+    for (const Ref<HexTile>& tile : session.screen().grid->hexTiles)
+      if (tile && tile->island) occupied.push_back(tile.get());
+    return occupied;
+  }
+
   PlaySession session;
   rules::Move next;
   Island* held = nullptr;
@@ -49,13 +58,13 @@
 }
 BENCHMARK(BM_PreviewDrop)->Unit(benchmark::kMicrosecond);
 
-void BM_HeldFrameOverANewCell(benchmark::State& state) {
-  HeldGame game;
+// Times frames with the pointer over `first` and `second` in turn; given one cell twice, the
+// pointer stays on it.
+void RunHeldFrames(benchmark::State& state, const HeldGame& game, const HexTile& first,
+                   const HexTile& second) {
   Scene& scene = game.session.scene();
   const Camera& camera = *scene.mainCamera();
-  // The held island's own cell and a free cell beside the board's middle, in turn.
-  const glm::vec3 spots[2] = {game.Cell(*game.next.to).object().WorldPosition(),
-                              game.Cell(0).object().WorldPosition()};
+  const glm::vec3 spots[2] = {first.object().WorldPosition(), second.object().WorldPosition()};
   int turn = 0;
   for (auto _ : state) {
     scene.PointerMove(camera.WorldToScreenPoint(spots[turn], scene.screenSize()));
@@ -64,7 +73,29 @@
   }
   state.counters["pending"] = scene.FindSingle<DropHint>()->pending() ? 1.0 : 0.0;
 }
+
+void BM_HeldFrameOverANewCell(benchmark::State& state) {
+  HeldGame game;
+  // The held island's own cell and a free cell beside the board's middle, in turn.
+  RunHeldFrames(state, game, game.Cell(*game.next.to), game.Cell(0));
+}
 BENCHMARK(BM_HeldFrameOverANewCell)->Unit(benchmark::kMicrosecond);
+
+// The pointer stays on the held island's own cell, so the drop to preview never changes.
+void BM_HeldFrameOverTheSameCell(benchmark::State& state) {
+  HeldGame game;
+  const HexTile& cell = game.Cell(*game.next.to);
+  RunHeldFrames(state, game, cell, cell);
+}
+BENCHMARK(BM_HeldFrameOverTheSameCell)->Unit(benchmark::kMicrosecond);
+
+// Two occupied cells in turn: the pointer changes cell, but there is no drop to preview.
+void BM_HeldFrameOverOccupiedCells(benchmark::State& state) {
+  HeldGame game;
+  const std::vector<const HexTile*> occupied = game.OccupiedCells();
+  RunHeldFrames(state, game, *occupied.at(0), *occupied.at(1));
+}
+BENCHMARK(BM_HeldFrameOverOccupiedCells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tl
